The OZDialog tests check what display() hides, but not that displayUnasked() leaves the user's work alone. Cover that a dialog the client opens by itself appears while another open dialog stays open, with or without a parent, so unsaved settings are not lost unnoticed.

The comment at the top of the tests says that display() is checked for which other windows it hides: popups, other dialogs and plain top-level windows. It says nothing of displayUnasked(), the slot that OZDialog declares for a dialog the client opens of its own accord. Its contract is that what the user has open stays open, a running test or unsaved settings included. If displayUnasked() started clearing windows as display() does, no check described there would be aimed at it.

I give displayUnasked() its own test, with one row for a top-level dialog and one for a parented dialog. The top-level row matters most: display() on a top-level dialog clears the client's other dialogs out of the way, so this is where the two slots must differ. With withParent false, the new dialog gets nullptr as its parent, and both it and the already shown other must be visible after the call. With withParent true, it gets owner, and the expectation is the same. Since the outcome does not depend on the row, a column for the expected visibility would only repeat true. Adding a column to the display() test that picks the slot is possible, but it would mix two opposite contracts in one body.

I check that the new dialog is visible as well as the other one. Otherwise a displayUnasked() that did nothing would pass. I leave popup menus and application-modal windows out, because whether an open menu survives another window being shown may also depend on the platform. I also do not check stacking order or activation, since those probably depend on the platform plugin the tests run on.

The body of displayUnasked() still has to be checked against its declared contract, but the test asks for no more than that contract promises. The top comment lists what is covered, so it gains a sentence on this slot.

@@ -2,7 +2,8 @@
  * Checks OZDialog's placement and key handling on a fixed 800×600 screen. moveToCenter and
  * position memory are checked by their resulting pos(), and resizes are checked for being kept
  * above the screen bottom. display() is checked for which other windows it hides: popups, other
- * dialogs and plain top-level windows. A Stubborn wrapper stands for a window that refuses both
+ * dialogs and plain top-level windows. displayUnasked() is checked for leaving another dialog
+ * open. A Stubborn wrapper stands for a window that refuses both
  * close() and hide(), so display() has to give up, log it, and still show itself. cleanup() hides
  * every top-level window so that each display row starts from an empty screen.
  */
@@ -216,6 +217,26 @@
         QVERIFY(!menu.isVisible());
         QCOMPARE(other.isVisible(), otherDialogStays);
         QVERIFY(trayIconWindow.isVisible());
+    }
+
+    void displayUnaskedLeavesDialogsOpen_data()
+    {
+        QTest::addColumn<bool>("withParent");
+        QTest::newRow("top-level") << false;
+        QTest::newRow("with a parent") << true;
+    }
+    // The client opens such a dialog of its own accord, so unlike with display() even a top-level
+    // one leaves the dialog the user has open.
+    void displayUnaskedLeavesDialogsOpen()
+    {
+        QFETCH(bool, withParent);
+        QWidget owner;
+        QDialog other;
+        other.show();
+        OZDialog dialog(withParent ? &owner : nullptr);
+        dialog.displayUnasked();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(other.isVisible());
     }
 
     void displayGivesUpOnAStubbornWindow_data()
